The timed cases of the futex test only cover a wait that nobody ends and that runs its whole hour. Nothing checks a timed wait that ends in another way, so a wrong result there goes unnoticed. Please add cases, each chosen by its own argument, for these situations:
- a timeout that has already run out when the wait starts
- an hour's wait ended early by a wake
- a timed wait on a word that already differs
- a wake sent after one waiter has timed out while another still waits

The first two should cover relative, monotonic and realtime timeouts. Existing cases keep their checks.

The present timed cases all go through `timedOut`. It reads the clock, builds a timeout one hour away, waits on `word` and expects -1 with `ETIMEDOUT` and at least an hour gone by. That is a sound check of one outcome, but a timed wait has others: the timeout can be spent already, a wake can come first, or the word can differ from the expected value. An implementation could get each of these wrong and still satisfy `timedOut`.

The `timedOut` check also looks in one direction only. It compares elapsed time with `>= hour`, so it catches a wait that ends too early but never one that ends too late. For an hour's timeout that is the important side. For a timeout that has already run out, the other side matters: the call should fail without the clock moving on by an hour. The new cases for spent and woken waits therefore test `< hour` instead.

An example shows the arithmetic. Suppose the monotonic clock reads 5 seconds, so `start` is 5000000000. `timedOut` with `absolute` set to 1 computes 3605000000000, which becomes 3605 seconds and 0 nanoseconds. The same conversion goes through `timespecOf` afterwards and gives the same pair. For the new `expired` function the absolute deadline is `start` itself, so 5 seconds and 0 nanoseconds, and the clock can only be at or beyond that when the wait begins.

I choose `start` as the spent deadline rather than `start` minus a second. If the clock in use begins near zero, subtracting could give a negative `tv_sec`, and the kernel rejects that with `EINVAL`, which is a different matter from an expired deadline. For the relative form the equivalent is a timeout of 0, a valid timespec that must not be confused with a NULL timeout, which means waiting without limit.

I could have given `timedOut` a parameter for the length of the wait and used it for both purposes. The lower bound would then be trivially true for a length of zero, the message "an hour passed" would be wrong for it, and the three existing calls would need another argument. A separate `expired` function with its own upper bound is a little repetitive, but it states its expectation plainly and leaves the checks in `timedOut` as they are. What the functions do share is the hour and the conversion to a timespec, so these move to file scope.

The early wake needs a second thread, and that thread has to report more than the fact that it finished. I give it a small struct, `timedWait`, with the operation and timeout going in and the result and `errno` coming out. Since `errno` belongs to each thread, the waiter has to save it right after its call. The main thread copies it back into its own `errno` after the join, so that `expect` prints the number belonging to the wait that failed.

`wokenInTime` starts the waiter with an hour's timeout, sleeps for one second and wakes one waiter. It expects the wake to return 1, the wait to return 0 and less than an hour to have passed. With the 5 second start, the absolute deadline is again 3605 seconds, while the wake comes at about 6 seconds. An implementation that ignored the wake and ran to the deadline would return -1 with `ETIMEDOUT`, and all three checks could then point at it.

This relies on the sleep of one second ending before the timeout of an hour. The comment at the top says that with `--preemptions 0` a sleeper wakes only when no other thread can go on, which gives the waiter time to enter its wait. Once both threads depend on the clock, the earlier deadline should come first, and this probably holds under the explorer just as it does on a real kernel. The comment speaks of sleeps in main, and the new sleep sits in a helper that main calls, so I reword it to speak of the main thread.

The private flag needs care. The kernel keeps private and shared futexes apart, so a shared wake does not find a private waiter on an ordinary variable. The monotonic cases use `FUTEX_WAIT_BITSET` without the flag, whereas the relative and realtime cases use private operations. `wokenInTime` therefore takes the flag from the wait operation and puts it on `FUTEX_WAKE`. A fixed choice of either form would be wrong for some of the three cases. The wake needs no bitset, because a plain wake matches every bit and the waiter passes `FUTEX_BITSET_MATCH_ANY`.

The differing word is the simplest addition. The existing `eagain` case passes NULL as its timeout, so it says nothing about how the comparison and a timeout interact. The new `eagain-timed` case sets `word` to 1, waits for 0 with an hour's timeout and expects -1 with `EAGAIN`. An implementation that queued a timed waiter before comparing would give `ETIMEDOUT` here. I use a timeout that is still running, since a spent one would combine two reasons for failing in one case and make a failure harder to read.

The last case is about what a timeout leaves behind. A waiter that has timed out must be off the queue, otherwise a later wake could count it, or spend itself on a thread that is no longer there. `wake-after-timeout` starts one waiter with a timeout of one second and another through `waitOnce` with no timeout. It then wakes up to `INT_MAX` waiters and expects a count of exactly 1. A stale entry would make the count 2.

In that case I join the timed thread before doing anything else instead of sleeping long enough for its timeout to pass. The join makes the order certain: the timed wait is over before the wake, whatever the schedule. One further sleep then gives the other waiter time to reach its call. I also check that `woken[1]` is still 0 before the wake, because a timeout that released both waiters would otherwise show only as a wrong count.

Each situation gets its own argument, in keeping with one case per run. The spent and woken situations have a relative, a monotonic and a realtime form, using the same operations and clocks as the existing timed cases. A failure in one of them therefore points to how that clock or that form of timeout is handled. The returned sum of failed checks works as before, with 0 meaning that everything held.

The new cases do nothing until something passes their names as the argument, so the list of runs probably has to gain them separately, and that still has to be checked. What they should pin down there is an exit status of 0 for each name. Run directly on a Linux kernel they should also hold, because the expected values are the kernel's own, and none of them takes more than a few seconds, since the hour is only ever a limit that should not be reached.

@@ -1,7 +1,7 @@
 // Raw futex calls, one case per run as named by the argument; each checks
 // what the calls return and exits 1 when a result is not the kernel's.
-// Waiters are given their time by sleeps in main: with --preemptions 0 a
-// sleeper wakes only when no other thread can go on.
+// Waiters are given their time by sleeps on the main thread: with
+// --preemptions 0 a sleeper wakes only when no other thread can go on.
 #define _GNU_SOURCE  // clone
 #include <errno.h>
 #include <limits.h>
@@ -30,6 +30,14 @@
   return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
+static const int64_t hour = 3600LL * 1000000000;
+
+static struct timespec timespecOf(int64_t ns) {
+  const struct timespec time = {.tv_sec = (time_t)(ns / 1000000000),
+                                .tv_nsec = (long)(ns % 1000000000)};
+  return time;
+}
+
 static int expect(int ok, const char* what) {
   if (!ok) {
     printf("wrong: %s (errno %d)\n", what, errno);
@@ -40,10 +48,7 @@
 // An hour's wait that nobody ends: ETIMEDOUT once the clock has passed it.
 static int timedOut(int op, clockid_t clock, int absolute) {
   const int64_t start = nsOn(clock);
-  const int64_t hour = 3600LL * 1000000000;
-  const int64_t at = absolute ? start + hour : hour;
-  const struct timespec timeout = {.tv_sec = (time_t)(at / 1000000000),
-                                   .tv_nsec = (long)(at % 1000000000)};
+  const struct timespec timeout = timespecOf(absolute ? start + hour : hour);
   const long result = futex(&word, op, 0, &timeout, FUTEX_BITSET_MATCH_ANY);
   return expect(result == -1 && errno == ETIMEDOUT, "timed out") +
          expect(nsOn(clock) - start >= hour, "an hour passed");
@@ -80,6 +85,48 @@
   return NULL;
 }
 
+// A timeout that has run out when the wait starts: ETIMEDOUT at once.
+static int expired(int op, clockid_t clock, int absolute) {
+  const int64_t start = nsOn(clock);
+  const struct timespec timeout = timespecOf(absolute ? start : 0);
+  const long result = futex(&word, op, 0, &timeout, FUTEX_BITSET_MATCH_ANY);
+  return expect(result == -1 && errno == ETIMEDOUT, "timed out") +
+         expect(nsOn(clock) - start < hour, "no hour passed");
+}
+
+struct timedWait {
+  int op;
+  struct timespec timeout;
+  long result;
+  int error;
+};
+
+static void* waitWithTimeout(void* argument) {
+  struct timedWait* wait = argument;
+  wait->result =
+      futex(&word, wait->op, 0, &wait->timeout, FUTEX_BITSET_MATCH_ANY);
+  wait->error = errno;
+  return NULL;
+}
+
+// An hour's wait that a wake ends after a second: 0, not ETIMEDOUT. The
+// wake is private where the wait is: the kernel keeps the two apart.
+static int wokenInTime(int op, clockid_t clock, int absolute) {
+  const int64_t start = nsOn(clock);
+  const int wake = FUTEX_WAKE | (op & FUTEX_PRIVATE_FLAG);
+  struct timedWait wait = {
+      .op = op, .timeout = timespecOf(absolute ? start + hour : hour)};
+  pthread_t thread;
+  pthread_create(&thread, NULL, waitWithTimeout, &wait);
+  sleep(1);
+  int wrong = expect(futex(&word, wake, 1, NULL, 0) == 1, "woke 1");
+  pthread_join(thread, NULL);
+  errno = wait.error;
+  wrong += expect(wait.result == 0, "the wake ended the wait");
+  wrong += expect(nsOn(clock) - start < hour, "no hour passed");
+  return wrong;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "";
   pthread_t threads[3];
@@ -88,6 +135,13 @@
     const long result = futex(&word, FUTEX_WAIT, 0, NULL, 0);
     return expect(result == -1 && errno == EAGAIN, "EAGAIN");
   }
+  if (strcmp(name, "eagain-timed") == 0) {
+    // The word is compared before any of the timeout is waited for.
+    word = 1;
+    const struct timespec timeout = timespecOf(hour);
+    const long result = futex(&word, FUTEX_WAIT_PRIVATE, 0, &timeout, 0);
+    return expect(result == -1 && errno == EAGAIN, "EAGAIN");
+  }
   if (strcmp(name, "relative") == 0) {
     return timedOut(FUTEX_WAIT_PRIVATE, CLOCK_MONOTONIC, 0);
   }
@@ -97,6 +151,26 @@
   if (strcmp(name, "realtime") == 0) {
     return timedOut(FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
                     CLOCK_REALTIME, 1);
+  }
+  if (strcmp(name, "expired-relative") == 0) {
+    return expired(FUTEX_WAIT_PRIVATE, CLOCK_MONOTONIC, 0);
+  }
+  if (strcmp(name, "expired-monotonic") == 0) {
+    return expired(FUTEX_WAIT_BITSET, CLOCK_MONOTONIC, 1);
+  }
+  if (strcmp(name, "expired-realtime") == 0) {
+    return expired(FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
+                   CLOCK_REALTIME, 1);
+  }
+  if (strcmp(name, "woken-relative") == 0) {
+    return wokenInTime(FUTEX_WAIT_PRIVATE, CLOCK_MONOTONIC, 0);
+  }
+  if (strcmp(name, "woken-monotonic") == 0) {
+    return wokenInTime(FUTEX_WAIT_BITSET, CLOCK_MONOTONIC, 1);
+  }
+  if (strcmp(name, "woken-realtime") == 0) {
+    return wokenInTime(FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
+                       CLOCK_REALTIME, 1);
   }
   if (strcmp(name, "bitset") == 0) {
     // A wake whose bitset misses the waiter's wakes nobody.
@@ -128,6 +202,23 @@
     }
     return wrong;
   }
+  if (strcmp(name, "wake-after-timeout") == 0) {
+    // A waiter that has timed out is no longer there to be woken: the wake
+    // finds only the one without a timeout.
+    struct timedWait timed = {.op = FUTEX_WAIT_PRIVATE,
+                              .timeout = timespecOf(1000000000)};
+    pthread_create(&threads[0], NULL, waitWithTimeout, &timed);
+    pthread_create(&threads[1], NULL, waitOnce, &woken[1]);
+    pthread_join(threads[0], NULL);
+    errno = timed.error;
+    int wrong = expect(timed.result == -1 && errno == ETIMEDOUT, "timed out");
+    sleep(1);
+    wrong += expect(woken[1] == 0, "the other waiter still waits");
+    wrong += expect(futex(&word, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, 0) == 1,
+                    "woke 1");
+    pthread_join(threads[1], NULL);
+    return wrong;
+  }
   if (strcmp(name, "no-loop") == 0) {
     // A waiter that takes its wake-up for the flag, without a loop: wrong
     // only when a wait can end without a wake.
